The tests of the external table sort check how many rows a sort leaves and which files stay in the private folder, but not the rows themselves. A sort that wrote rows out of order, or lost one and repeated another, could still pass. The tests should confirm that rows come out in key order, that each row keeps its own contents, and that a sort without Distinct keeps every row exactly once, for a short table and for one large enough to need run files. The sort that follows a killed or failed one needs such checks too.

The first test appends 9000 books, sorts them by Pages with Distinct, and then looks at two numbers: GetPhysicalRecordCount and GetRecordCount must both be 1000. Those checks are right, but they say nothing about the content of the rows. The defining promise of SortRecords is that the live records are written in the order of the key fields and renumbered from 1, and the test never compares a single row with that promise.

The test data makes this hard to notice. Every record is appended with the title "t", so two records with the same Pages value are byte for byte alike as far as the test's own fields go. Even if I read the rows back, I could not tell a correct result from one where a merge dropped one of the nine records of a key and wrote another of them twice.

The second test has the same weakness in a stronger form. Its sort lambda calls SortRecords with default TSortOptions and closes the table straight away. No count is taken, so the only plain sort in the file, the one without Distinct, has its output ignored. That is also the sort that runs after an earlier one was killed, which is when a reader most wants to know that the table is still whole.

The first step is therefore to make each record recognisable. I title each record with its place in the append order, counted from 0, and keep the existing formula for Pages, which becomes KeyOf. A row read back then carries its own proof: the number in its title, put through KeyOf, must give its Pages value. If key and title ever come from different records, that relation almost always breaks.

The titles fit. The largest is "8999", and the Title field holds ten characters. The product in KeyOf stays around 71 million for the last record, so the int32_t arithmetic is safe, as it is today. Distinct should not be affected by the new titles, because the sort is documented as shrinking runs of equal keys to one row each, and the key passed is Pages alone.

The expected order can be computed without trusting the engine. ExpectSorted builds the list of keys from KeyOf, sorts it with std::sort, and removes repeats with std::unique when the sort was distinct. The row count must match the length of that list, and record n must hold the key at position n - 1. I prefer this to a check that each row is not smaller than the one before, because such a check would accept a result with the wrong number of rows per key.

On top of that, a vector of flags records which titles have already been met. In a plain sort the number of rows equals the number of appended records, so if no title repeats and each lies in range, every record is present exactly once. In a distinct sort the same loop shows that each surviving row is one of the appended records with its own key.

Two values make this concrete. The records appended at places 0 and 1000 both get Pages 0, and the one at place 1 gets 919. After a plain sort of 9000 records, records 1 to 9 must have Pages 0, with the titles 0, 1000 and so on up to 8000 in some order, and record 10 must have Pages 1. Suppose the sort wrote the row titled 1000 twice and lost the one titled 2000. Under the present lines nothing fails, since the titles are all "t" and no row is read. With the new check the second 1000 trips the flag test.

For the distinct sort, record 1 must have Pages 0 and record 1000 must have Pages 999. If the engine returned the 1000 rows in reverse, both present count checks would still pass, while the new comparison stops at record 1. I deliberately do not pin which of the nine equal rows survives, nor the order among equal keys in a plain sort, because the description of SortRecords promises neither.

A plain sort also deserves a test of its own, rather than being only a step in the killed-sort scenario. I run it for 50 records and for 9000. The larger number is what the existing comment calls more than one in-memory run holds. The smaller one probably stays in memory, so both ways through the sort should be covered. I still give the short table a private folder that exists, so that the test does not depend on where exactly the limit lies.

That test checks the rows twice: once on the open table, and once after the buffers are flushed and the table is closed and opened again. The second pass matters because a header held in memory could agree with the sorted rows while the stored one does not. The flush uses the same arguments as the fill, so it forces the data and index headers out.

The failed sort in the first test gets one extra check. After the missing private folder makes SortRecords raise, DiscardBuffers is called with reread set, so the header should come from the file again. At that point the table should still count 9000 records, since a sort that cannot write its runs has presumably not begun to rewrite the data file. I check only the count here, and the distinct sort that follows then shows that each key is still present with a matching title.

The append, flush and SetRecordCount sequence stands in both tests with the same numbers, and the new test would be a third copy. The checks also depend on exactly how the rows were made, so the filling and the checking belong together in the fixture as Fill and ExpectSorted. I leave the existing count and lookup assertions in place, including the ones that now overlap, because each states its point at the place where a reader looks for it.

ExpectSorted uses ASSERT macros inside, so one misplaced row ends the comparison with its record number instead of producing thousands of failures. Such an assertion leaves only the helper, so the sort lambda still goes on to CloseTable. Reading costs two GetRecord calls per row, which is acceptable for 9000 rows. The file also begins to use std::memcpy, so I include <cstring>, and I name <string> and <vector> directly, since the helpers rely on both.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/os_file.h"
@@ -16,7 +19,48 @@
 namespace kelpar::testing {
 namespace {
 
-class TableSortTest : public CoreFixture {};
+class TableSortTest : public CoreFixture {
+protected:
+    // More records than one in-memory run holds, nine for each key.
+    static constexpr int32_t kRecords = 9000;
+    static constexpr int32_t kKeys = 1000;
+
+    // The Pages value, the sort key, of the record appended at place i (from 0).
+    static int16_t KeyOf(int32_t i) { return static_cast<int16_t>((i * 7919) % kKeys); }
+    // Appends records, each titled with its place, and writes them.
+    static void Fill(TDataTable& table, int32_t records) {
+        for (int32_t i = 0; i < records; ++i) AppendBook(table, std::to_string(i), KeyOf(i));
+        table.FlushBuffers(false, true, true, false, false);
+        table.SetRecordCount(records);
+    }
+    static int16_t PagesOf(TDataTable& table, int32_t n) {
+        TRecord* r = nullptr;
+        EXPECT_TRUE(table.GetRecord(nullptr, n, false, false, true, r));
+        int16_t pages = 0;
+        std::memcpy(&pages, r->GetImage() + 22, 2);
+        table.ReleaseRecord(r);
+        return pages;
+    }
+    // The table holds what a sort by Pages makes of Fill's records: the keys
+    // in order, each row with its own title, and no row twice.
+    static void ExpectSorted(TDataTable& table, int32_t records, bool distinct) {
+        std::vector<int16_t> keys;
+        for (int32_t i = 0; i < records; ++i) keys.push_back(KeyOf(i));
+        std::sort(keys.begin(), keys.end());
+        if (distinct) keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        const int32_t rows = static_cast<int32_t>(keys.size());
+        ASSERT_EQ(table.GetPhysicalRecordCount(), rows);
+        std::vector<bool> seen(records, false);
+        for (int32_t n = 1; n <= rows; ++n) {
+            ASSERT_EQ(PagesOf(table, n), keys[n - 1]) << "record " << n;
+            const int32_t place = std::stoi(TitleOf(table, n));
+            ASSERT_TRUE(place >= 0 && place < records) << "record " << n;
+            ASSERT_EQ(KeyOf(place), keys[n - 1]) << "record " << n << " has the title of another";
+            ASSERT_FALSE(seen[place]) << "record " << n << " repeats the row titled " << place;
+            seen[place] = true;
+        }
+    }
+};
 
 size_t EntriesIn(const std::string& folder) {
     size_t n = 0;
@@ -35,11 +79,7 @@
     // The shared cache rules, so that the records do not all stay cached and
     // the sort has to write runs.
     t->DataFile().SetCacheBudget(0);
-    // More records than one in-memory run holds, with many equal keys.
-    const int32_t records = 9000;
-    for (int32_t i = 0; i < records; ++i) AppendBook(*t, "t", static_cast<int16_t>((i * 7919) % 1000));
-    t->FlushBuffers(false, true, true, false, false);
-    t->SetRecordCount(records);
+    Fill(*t, kRecords);
 
     TFieldDesc pages;
     ASSERT_TRUE(t->FindFieldDescByName("Pages", pages));
@@ -54,12 +94,46 @@
     ASSERT_EQ(::mkdir(private_dir.c_str(), 0755), 0);
     session_->SetPrivateDir(private_dir);
     t->DiscardBuffers(true, true);
+    // The failed sort took no record away.
+    EXPECT_EQ(t->GetPhysicalRecordCount(), kRecords);
     t->SortRecords({pages}, distinct);
     EXPECT_EQ(EntriesIn(private_dir), 0u);
     // One record per distinct key, and the index count follows.
     EXPECT_EQ(t->GetPhysicalRecordCount(), 1000);
     EXPECT_EQ(t->GetRecordCount(), 1000);
+    ExpectSorted(*t, kRecords, true);
     d->CloseTable(t, true);
+}
+
+// Without Distinct every record stays, in a short table and in one that
+// needs runs, and the file holds the same rows when it is opened again.
+TEST_F(TableSortTest, KeepsEveryRecordWhenNotDistinct) {
+    const std::string private_dir = dir_ / "private";
+    ASSERT_EQ(::mkdir(private_dir.c_str(), 0755), 0);
+    session_->SetPrivateDir(private_dir);
+    for (const int32_t records : {50, kRecords}) {
+        SCOPED_TRACE(records);
+        const std::string name = "books" + std::to_string(records);
+        MakeTable(name);
+        TDataDirectory* d = OpenDirectory();
+        TDataTable* t = nullptr;
+        ASSERT_EQ(d->OpenTable(name, t, Exclusive()), 0);
+        t->DataFile().SetCacheBudget(0);
+        Fill(*t, records);
+        TFieldDesc pages;
+        ASSERT_TRUE(t->FindFieldDescByName("Pages", pages));
+        t->SortRecords({pages}, TSortOptions());
+        EXPECT_EQ(EntriesIn(private_dir), 0u);
+        EXPECT_EQ(t->GetRecordCount(), records);
+        ExpectSorted(*t, records, false);
+        t->FlushBuffers(false, true, true, false, false);
+        d->CloseTable(t, true);
+
+        ASSERT_EQ(d->OpenTable(name, t, Exclusive()), 0);
+        ExpectSorted(*t, records, false);
+        d->CloseTable(t, true);
+        session_->CloseDataDirectory(d);
+    }
 }
 
 // A sort killed while it wrote its runs leaves them in the private folder:
@@ -74,13 +148,11 @@
         TDataDirectory* d = OpenDirectory();
         TDataTable* t = nullptr;
         EXPECT_EQ(d->OpenTable("books", t, Exclusive()), 0);
-        for (int32_t i = 0; i < 9000; ++i) AppendBook(*t, "t", static_cast<int16_t>((i * 7919) % 1000));
-        t->FlushBuffers(false, true, true, false, false);
-        t->SetRecordCount(9000);
+        Fill(*t, kRecords);
         d->CloseTable(t, true);
     };
     fill();
-    // Sorts the table with runs, as above.
+    // Sorts the table with runs, as above, and checks the rows it wrote.
     auto sort = [&] {
         session_ = GetCurrentSession();
         session_->SetPrivateDir(private_dir);
@@ -92,6 +164,7 @@
         TFieldDesc pages;
         EXPECT_TRUE(t->FindFieldDescByName("Pages", pages));
         t->SortRecords({pages}, TSortOptions{});
+        ExpectSorted(*t, kRecords, false);
         d->CloseTable(t, true);
     };
     const int code = RunInChild([&] {
